The two tests in which another thread calls mp_run with MP_WAIT during a served run accept any MP_OK from that call, even if it answers while the run is still being served or starts only after the moment under test. They should fail when the call answers during the callback, and should reach that moment only once its thread is running. Otherwise a broken MP_WAIT passes unnoticed.

In AnotherThreadIsBusyAtOnceOrWaits the callback stores the future of an MP_WAIT call in waiting and returns at once. After run the test checks, besides busy, only that waiting is valid and that waiting.get() is MP_OK. That code is also what a call gives when nothing is being served, so it does not prove any waiting. AProcessThatIsForkedWhileAThreadWaitsComesToItsEnd starts its waiter in the same way and relies on sleeps of 23 ms to have it inside the library when the process forks.

Two faults get through. Suppose MP_WAIT ignored the served run and answered MP_OK after 10 ms. Today busy is MP_BUSY, waiting.get() is MP_OK, and the first test passes. Or suppose the scheduler starts the waiter's thread 150 ms late in the second test. The five sleeps add up to about 115 ms, so probably all five forks happen before the thread has entered the library. The statuses are still five zeros and the test passes, although no thread was waiting.

The served run cannot end before its callback returns, and the header says that MP_WAIT waits for that end. Inside the callback the waiter's future must therefore still be pending, so that is the place to look at it. I let the thread fulfil a promise just before it calls codeBeside, and the callback waits for that promise first. In the first test it then gives the call 200 ms to answer wrongly. In the second test the fork loop already takes its time, so a look with a zero timeout after the last fork is enough. With the 10 ms example, wait_for returns ready, hasWaited stays false and the test fails. With the late thread, the sleeps only begin once the thread is running.

Simply lengthening the sleeps would make the late start rarer, but it would still not notice an early answer. Comparing the times at which the two calls end would depend on the scheduler. A pending future has no such weakness: a correct library always gives a timeout here, however slow the machine is, so the check cannot fail by chance. It can miss an early answer that takes longer than the time allowed, and the promise shows only that the thread is about to call, not that it is already blocked. The first sleep of 23 ms still has to cover that small step.

The promise has to be declared before waiting. The destructor of a future from std::async joins its thread, and that thread uses the promise, so the promise must be destroyed later. I record the outcome in a bool and check it after run, because a callback must not throw and a failing assertion can be configured to do so. Both headers for this, chrono and future, are already used by these tests. The existing checks of MP_BUSY, MP_OK and the five exit statuses stay, and the comment about the pending future needs to say what is now looked at.

@@ -56,6 +56,9 @@
 
 TEST_F(TurnTest, AnotherThreadIsBusyAtOnceOrWaits) {
     int busy = MP_OK;
+    bool hasWaited = false;
+    // Outlives the future, whose destructor joins the thread that sets it.
+    std::promise<void> started;
     std::future<int> waiting;
     onProgress([&](const char*) {
         // Only the first progress call starts threads; later calls find the future valid and do
@@ -64,14 +67,21 @@
             // get() blocks the callback until the plain call on the other thread returns, so that
             // call is made while the run is still served.
             busy = std::async(std::launch::async, [&] { return codeBeside(mp_run, 0); }).get();
-            // This future is left pending: its thread waits until the served run ends, and it is
-            // read only after run returns.
-            waiting = std::async(std::launch::async, [&] { return codeBeside(mp_run, MP_WAIT); });
+            waiting = std::async(std::launch::async, [&] {
+                started.set_value();
+                return codeBeside(mp_run, MP_WAIT);
+            });
+            // The served run cannot end before this callback returns, so the call must still be
+            // pending after a while; its code is read only after run returns.
+            started.get_future().wait();
+            hasWaited =
+                waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
         }
     });
     run(composite());
     EXPECT_EQ(busy, MP_BUSY);
     ASSERT_TRUE(waiting.valid());
+    EXPECT_TRUE(hasWaited) << "answered while the other run was served";
     EXPECT_EQ(waiting.get(), MP_OK);
 }
 
@@ -157,6 +167,9 @@
     if (kIsSanitized) {
         GTEST_SKIP() << "looks for leaks at the end, and takes for some what other threads had";
     }
+    bool hasWaited = false;
+    // Outlives the future, whose destructor joins the thread that sets it.
+    std::promise<void> started;
     std::future<int> waiting;
     std::vector<int> statuses;
     onProgress([&](const char*) {
@@ -164,7 +177,12 @@
             return;
         }
         // This thread blocks in the library with MP_WAIT while the forks below happen.
-        waiting = std::async(std::launch::async, [&] { return codeBeside(mp_run, MP_WAIT); });
+        waiting = std::async(std::launch::async, [&] {
+            started.set_value();
+            return codeBeside(mp_run, MP_WAIT);
+        });
+        // The sleeps below count from here, however late the thread is started.
+        started.get_future().wait();
         // It looks about every 50 ms, and waits nearly all of the time.
         for (int forks = 0; forks < 5; ++forks) {
             // Five sleeps of 23 ms spread the forks over about 115 ms, so they fall at different
@@ -183,9 +201,12 @@
             waitpid(child, &status, 0);
             statuses.push_back(status);
         }
+        // Still pending after the last fork, so the call had not answered at any of them.
+        hasWaited = waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     });
     run(composite());
     ASSERT_TRUE(waiting.valid());
+    EXPECT_TRUE(hasWaited) << "answered before the last fork";
     EXPECT_EQ(waiting.get(), MP_OK);
     // Each child exited with code 0 rather than being killed by its alarm.
     EXPECT_EQ(statuses, std::vector<int>(5, 0));
